A trust file with CR LF line breaks can end just after a CR, its final LF missing. Adding an entry then writes a whole CR LF after that CR, so the last existing line gets a second CR. We want that half-finished break completed instead, and a one-line file ending this way treated as CR LF, so existing entries stay readable and breaks stay consistent.

line_break_of takes the break from the byte before the first newline, and falls back to LF when the file has no newline. with_entry_added then checks whether the last byte is a newline, and if it is not, it appends that whole break before the new entry. The check has only two answers, finished or unfinished, so a last line that already has its CR is treated like a line with no break at all.

Take a file "A\r\nB\r" and a new entry E. The first line gives CR LF, the last byte is not a newline, and the present result is "A\r\nB\r\r\nE\r\n". The B line now carries two CRs. That matters because a trust line is read with a single trailing carriage return left out of the fingerprint, so the extra CR probably becomes part of the fingerprint, and an address that was trusted before stops matching. With the half break completed by its LF alone, the result is "A\r\nB\r\nE\r\n", and every byte that was in the file is still there.

The one-line file "A\r" shows the other half of the problem. It has no newline, so line_break_of answers LF and the present result is "A\r\nE\n": the first line ends up with CR LF and the new one with LF. The header promises that new lines end as the file's first line does, so I want a first line ending in a bare CR to count as CR LF, which gives "A\r\nE\r\n". Looking at the first line as the text up to the first newline, or the whole file when there is none, covers both situations with one test for a trailing CR. A file that starts with a newline has an empty first line and still gets LF, and so does an empty file.

I could instead strip the dangling CR and append the file's full break. However, that drops a byte of an existing line, and in a file whose first line ends in LF it would change how the last line ends. Completing the CR only adds bytes. For "A\nB\r" the result stays "A\nB\r\nE\n", exactly as today. I prefer to put the choice of what the last line lacks in a small helper next to line_break_of, so that with_entry_added only appends what it is told to.

Tests should pin the two changed results above and the LF file with a stray final CR, which must not change. They should also cover an empty file, a file that already ends in a newline, and a last line with neither CR nor LF, since the helper answers each of these separately. A case that adds two addresses to "A\r" is useful too: the first addition leaves the file ending in CR LF, so the second needs no completion and must use CR LF as well. No signature changes, so callers of edit_trust_file need no adjustment.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// The line break the file uses: that of its first line; LF for a file without one.
+// The line break the file uses: that of its first line; LF for a file without one. An only
+// line that was cut off between its CR and its LF counts as ending in CR LF.
 std::string_view line_break_of(std::string_view file) {
-    const size_t newline = file.find('\n');
-    return newline != std::string_view::npos && newline > 0 && file[newline - 1] == '\r' ? "\r\n"
-                                                                                         : "\n";
+    const std::string_view first_line = file.substr(0, file.find('\n'));
+    return first_line.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// What the file's last line lacks of its line break: nothing when the file is empty or ends
+// with a newline; the LF alone when the line was cut off after its CR, which a whole CR LF
+// would double; else the line break the file uses.
+std::string_view missing_line_break(std::string_view file) {
+    if (file.empty() || file.ends_with('\n')) {
+        return "";
+    }
+    if (file.ends_with('\r')) {
+        return "\n";
+    }
+    return line_break_of(file);
 }
 
 // The file with a trusting entry for key added at its end.
 std::string with_entry_added(std::string_view file, const presented_key& key) {
     const std::string_view line_break = line_break_of(file);
     std::string out(file);
-    if (!out.empty() && out.back() != '\n') {
-        out += line_break;
-    }
+    out += missing_line_break(file);
     out += trusting_line(key.address, key.fingerprint);
     out += line_break;
     return out;
